Make the language-change tests independent of whatever ran before them. Within one test, a second program start currently loads its main window with the communication state still at offline from the first start, so it is not the fresh start that the comparison assumes. The decimal-separator test puts the point back only in its last statement, so an assertion that ends the test early leaves a comma behind for later tests. Every start should begin from the same program-wide state, cleanup should happen however a test ends, and a repeated start should be checked against the first.

The tests rest on comparing a running program with one started in the chosen language, so a start has to mean the same thing each time. `Avvia` does not guarantee that. It calls `Carica()` and only afterwards sets `StatoComunicazione` to 4, and nothing around that call lowers the value again before the next start. The first window of a test therefore loads under the state the fixture left, and the second loads under the state the first start left.

With values, take a test that calls `Avvia(1)` and then `Avvia(0)`. `StatoComunicazione` starts at 0 by default, so the first `Carica()` runs with 0, the connecting state. The second runs with 4, the offline state. `SchedaCorrente` probably has the same problem, because `MDIFrm_SelezioneScheda` is called with 10 at the end of the first start and presumably records that page. With the new lines both values are 0 when `Carica()` begins, in the first start and in the second.

Two more things survive the old window. The hooks in `Pagine` may still hold procedures registered by the destroyed window, and the cycle's own values and hooks stay as they were. The base fixture's `TearDown` clears exactly these after dropping the window, and it also lowers `FlagChiusura`, which suggests that destroying the window can raise it. I follow the same recipe before `Carica()`: an empty `ServiziPagine`, `ReimpostaGlobaliCiclo()`, and `FlagChiusura`, `StatoComunicazione` and `SchedaCorrente` at 0. For the first start of a test this should change nothing, because the base fixture resets the program-wide values in its own `SetUp`.

I do not call `ReimpostaGlobaliProgramma()` inside `Avvia`, although it would be shorter. It also resets the core values and the type tables, so it would throw away what the fixture prepared for the test: the paths, the message table and the scale types. It would also undo the comma that the separator test sets before its start, and that test would then read points where it expects commas. The narrow reset touches only what a previous window and its cycle leave behind.

The second fault is in `NamesTakeTheLocalesDecimalSeparator`. It sets `SeparatoreDecimale` to a comma, and the statement that restores the point is the last one in the body. `ASSERT_NO_FATAL_FAILURE` and `ASSERT_TRUE(config)` both return from the body when they fail, so the restore is skipped. If `config` is null, for example, the test ends with `SeparatoreDecimale` still equal to ",". A later test that does not reset the globals itself would then see "4,7" where it expects "4.7", and one failure would look like several.

The cleanup belongs in a `TearDown` of `CambioLingua`, because googletest runs it after a fatal assertion too. It calls the base `TearDown` first, so the window is gone before its globals change, and then `ReimpostaGlobaliProgramma()`. By its declaration that function covers the core values, which include the separator and the data paths, as well as the type tables. This matters beyond the separator, since `SetUp` points the paths at a temporary folder that disappears with the fixture. A small guard object around the separator would also work, but it would cure only that one global. The explicit restore at the end of the test becomes redundant and goes, and its comment now says where the value is put back.

A test should pin down that a repeated start is equivalent to the first. The new one starts in Italian, takes the texts, switches the running program to English, starts in Italian again and compares through `Uguali`. The switch in between makes the preceding program differ from the one being started. I also require the first snapshot to be non-empty, because two empty maps would compare equal.

The existing expectations stay as they are: the comma names in the separator test are still checked with the same texts. The new comparison looks at displayed texts only, so it would not notice a leaked value that changes no text. That is why the reset itself stays explicit in `Avvia` and does not rely on the comparison to reveal a leak.

@@ -153,6 +153,15 @@
                                     dir.filePath(QStringLiteral("lng/")) + QLatin1String(f)));
     }
 
+    // Runs also when an assertion ends the test early. The windows go first, then every
+    // program-wide value that the test or SetUp changed (the decimal separator, the paths, the
+    // type tables) returns to its start-up default, for the tests that follow.
+    void TearDown() override
+    {
+        FixtureMdi::TearDown();
+        ReimpostaGlobaliProgramma();
+    }
+
     // The program started in a language: offline, with the miscellaneous page in front.
     void Avvia(int lingua)
     {
@@ -165,6 +174,13 @@
         ASSERT_TRUE(ScriviFileProva(dir.filePath("diz.con"), QByteArray::number(lingua) + "\r\n"));
         CaricaLingue(QStringLiteral(APP_DIR "/lng/diz.diz"), dir.filePath("diz.con"));
         ASSERT_TRUE(Lingue.DizionarioLetto());
+        // A second start in the same test must load like the first one: without the hooks of the
+        // window before it, and not yet offline or on the page that window had in front.
+        Pagine = ServiziPagine();
+        ReimpostaGlobaliCiclo();
+        FlagChiusura = 0;
+        StatoComunicazione = 0;
+        SchedaCorrente = 0;
         Carica();
         StatoComunicazione = 4;
         Chiama(Pagine.MDIFrm_ImpostaTitolo, TitoloCiclo(true));
@@ -204,6 +220,20 @@
         EXPECT_EQ(diversi, 0) << come;
     }
 };
+
+// A start shows the same texts whatever ran before it in the test. Here that is a program started
+// in the same language and switched to English while it ran.
+TEST_F(CambioLingua, ASecondStartShowsTheTextsOfTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(Avvia(1));
+    const Testi primo = TestiFinestre(mdi.get());
+    // Two empty snapshots would compare equal.
+    ASSERT_FALSE(primo.empty());
+    ASSERT_NO_FATAL_FAILURE(Scegli(0));
+
+    ASSERT_NO_FATAL_FAILURE(Avvia(1));
+    Uguali(primo, TestiFinestre(mdi.get()), "second start in Italian");
+}
 
 // Takes an Italian snapshot and an English snapshot from two fresh starts. It then switches the
 // running English program to Italian and back, and each time it must match the snapshot taken at
@@ -296,8 +326,8 @@
 
 TEST_F(CambioLingua, NamesTakeTheLocalesDecimalSeparator)
 {
-    // The separator is a global, so it is set before the start and put back to "." at the end, for
-    // the tests that follow.
+    // The separator is a global, so it is set before the start. TearDown puts it back, also when
+    // an assertion ends this test early.
     SeparatoreDecimale = QStringLiteral(",");
     ASSERT_NO_FATAL_FAILURE(Avvia(0));
     auto* config = qobject_cast<FrmConfig*>(Finestre.FrmConfig.data());
@@ -306,7 +336,6 @@
     EXPECT_EQ(config->CmbTipoSensMap->itemText(1), QStringLiteral("Sensor B 3,5 bar abs"));
     EXPECT_EQ(config->CmbTipoSensTemp->itemText(0), QStringLiteral("NTC 4,7 kOhm"));
     EXPECT_EQ(config->CmbTipoInj->itemText(0), QStringLiteral("Alpha,2 Ohm standard")) << "a comma between words stays";
-    SeparatoreDecimale = QStringLiteral(".");
 }
 
 } // namespace
